The interstitial tests mostly check one side of each rule. They confirm that the play timer stands still in the menu, but they never look at the countdown before a break. They check the low-memory rule for the second network's first unit only, and they never show that a fill ends a run of back-off. Cover the countdown for timed and untimed breaks, a timer switched off inside a level, an ad held back by the delay, second-network-only serving after a fill, back-off restarting after a fill, and both units around the memory limit. Existing checks must stay.

The tests here state rules about interstitials, but several of them check only the half of the rule where nothing happens, or only the first step of it. A regression in the other half would pass. I want each of these rules checked on both sides, without touching any expectation that is already there.

The play timer is the clearest example. The menu test sets an interval of 60, runs 5 s and expects `adTimer` to be 0. Taken alone, that check also passes for a timer that never runs anywhere. The long timed test does prove that breaks arrive, through the request times and the `counters` vector, but it does not look at what happens between the end of an interval and the request. That gap is the "AD BREAK IN" countdown, and `ads/ShowAd.h` is the header that declares it.

So I add a short timed case with intervals of 20 and 30 seconds. After 19 s in the level, `adTimer` should be within 0.2 of 19 and no countdown should be up. After 20.5 s the countdown should exist with `timerAd` set, while `shows` is still 0. After 22 s, `shows` should be 1 and `adTimerMAXCounter` should be 1. The countdown takes 1.5 s, so the request falls at about 21.5 s, and both sampling points are half a second or more away from an event. I choose 20 s rather than something shorter because the delay between interstitials also counts from the start of the run, and an ad asked for after only a few seconds would probably be held back by it.

The timer has a second condition besides the scene, namely `adTimerStart`. The menu test has it on and the scene wrong, so I add the opposite combination: the scene is right and the switch is off. With an interval of 2, five seconds are more than enough for a break to appear if the switch were ignored. Its countdown would still be up at that moment, because it goes away five seconds after asking. I compare `adTimer` with its value before the run instead of with a literal 0, since the rule is that it does not move.

For breaks that do not come from the timer, the present case turns `showInterstitialAdBreakPanel` off and expects the ad within 0.05 s. The case with the panel on is missing. With it on, half a second after `ShowInterstitialAd(false)` there should be a countdown whose `timerAd` is false, and no show yet. Two seconds after the call there should be one show. Once the ad is closed and six more seconds have passed, the countdown should be gone. In both variants `adTimerMAXCounter` should stay 0, because only a break brought by the timer moves the timed intervals on. That is why the existing case gets the counter check as well.

All of these need to find the countdown, so a small lookup beside `Fill` is worthwhile. It asks the world for an active `ads::ShowAd` and returns null when there is none. The world destroys objects at the end of a frame, so a pointer found before a `Run` may be dead after it. I therefore read the fields straight after the lookup and look up again later. I considered putting the lookup into the shared fixture, but only this file needs it, and a free function next to `Fill` matches how the file is already arranged.

In the delay case, the second request comes 5 s after the close and the present line expects 0 shows. I add that the controller still reports the interstitial ready at that point and that only two interstitials have been created, the first one and its replacement. Without this, an implementation that refused the request by throwing the ad away would first fail at the later request, and that failure would say little about the cause. I do not pin the exact length of the delay, because the present checks only place it between 5 s and 11 s.

The case for serving only from the second network stops at the load. It expects one entry in `interstitialUnits` and no mediation interstitial, which shows that the request was routed but not that anything is ever served. I answer that load with an ad, let another 11 s pass so that no delay can interfere, and ask again. The unit's `shows` should become 1 and the mediation list should still be empty.

The alternation case reads `nextAdmobAdNum` only at the end, where it is 1. That is also its starting value, so a number that never changed would satisfy that single check. Reading 2 after the first break makes the final 1 mean something. I do not add another look at the first unit after the second break, since the game owns that ad and may have replaced it by then, which would leave the test holding a dangling pointer.

The second-network back-off case measures the gaps for both units but says nothing about what a success does. I know that `retryAttempt` in the unit is documented as the failed loads since the last success. After the seven failures it should be 7, after the fill it should be 0, and after unit 2's nine failures it should be 9 for unit 2 and still 0 for unit 1. This also confirms that the two units count separately.

A counter alone is weak evidence, so I also add a case on the timing. Three failures give gaps of 2, 4 and 8 seconds. Then the open load is filled, the unit's ad is dropped, a new load is requested and fails twice. The gaps should be 2 and 4, whereas a counter that kept running would give 16 and 32. I drop the ad by resetting the unit's public `ad` pointer rather than playing it, because playing it would bring the show and close handling and its own reload into a case that is only about back-off.

The low-memory case sets 2048 MB and asks only for the first unit. The rule covers the whole controller, so I ask for the second unit too and expect both to be unavailable and the load list to stay empty. The neighbouring case is a device one megabyte over the limit, where both units should load. I take that value from `lowMemoryLimit` after the build instead of writing 2049, so the case stays on the edge if the designer-set limit changes. Each load is answered before the next one is asked for, because the scripted network answers the oldest open load first.

I leave the mediation back-off without a matching restart case. Nothing I know of its retry counter states that a fill resets it, so that should be checked in the controller before a test claims it. The two places that rest on inference are the memory edge and the second `ShowAd` call in the second-network-only case. Both follow from the rules as the present tests state them, but they probably deserve the first look if something disagrees.

Nothing outside the tests has to change. The fixture already exposes the facade, both controllers and the scripted services, and every field I read is public. The opening comment of the file lists what it covers, so it should mention the countdown as well.

@@ -1,5 +1,5 @@
-// Interstitials: the timed ones during a level, the delay between two, the second network's
-// alternating units, and the back-off of failed loads.
+// Interstitials: the timed ones during a level, the countdown before a break, the delay between
+// two, the second network's alternating units, and the back-off of failed loads.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,12 @@
     // flag goes up before the event so that a handler asking IsReady() already sees true.
     m.interstitial()->ready = true;
     m.interstitial()->loaded.Raise({});
+}
+
+// The countdown of the break now up, or null when there is none. A frame may destroy it, so look
+// it up again after each Run.
+const ads::ShowAd* Countdown(const engine::World& world) {
+    return world.FindObjectOfType<ads::ShowAd>();
 }
 
 }  // namespace
@@ -59,6 +65,28 @@
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
 }
 
+TEST_F(AdsFixture, ATimedBreakCountsDownOnceItsIntervalIsOver) {
+    world->RegisterScene("GamePlay", [](engine::World&) {});
+    world->LoadScene("GamePlay");
+    Build();
+    controller().LoadInterstitial();
+    Fill(services.mediation);
+    // Long enough that the delay between interstitials, counted from the start, is over too.
+    facade().adTimerMAX = {20, 30};
+    facade().adTimerStart = true;
+    Run(19);
+    EXPECT_NEAR(facade().adTimer, 19, 0.2);
+    EXPECT_EQ(Countdown(*world), nullptr);
+    Run(1.5);  // 0.5 s into the countdown
+    const ads::ShowAd* countdown = Countdown(*world);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->timerAd);
+    EXPECT_EQ(services.mediation.interstitial()->shows, 0);
+    Run(1.5);  // 0.5 s after the countdown asked
+    EXPECT_EQ(services.mediation.interstitial()->shows, 1);
+    EXPECT_EQ(facade().adTimerMAXCounter, 1);
+}
+
 TEST_F(AdsFixture, TheTimersStandStillOutsideTheLevel) {
     world->RegisterScene("MainMenu", [](engine::World&) {});
     world->LoadScene("MainMenu");
@@ -71,6 +99,19 @@
     EXPECT_EQ(facade().adTimer, 0);
 }
 
+TEST_F(AdsFixture, TheTimersStandStillInALevelWhileSwitchedOff) {
+    world->RegisterScene("GamePlay", [](engine::World&) {});
+    world->LoadScene("GamePlay");
+    Build();
+    facade().adTimerMAX = {2};
+    facade().adTimerStart = false;
+    const float held = facade().adTimer;
+    // A timer that ran would have brought a break at 2 s, and its countdown would still be up.
+    Run(5);
+    EXPECT_EQ(facade().adTimer, held);
+    EXPECT_EQ(Countdown(*world), nullptr);
+}
+
 TEST_F(AdsFixture, AnInterstitialWaitsTheDelayAfterTheLastOneClosed) {
     Build();
     controller().LoadInterstitial();
@@ -86,6 +127,9 @@
     // The new ad is ready, so only the delay can hold it back; at 5 s it does, at 11 s it no
     // longer does.
     EXPECT_EQ(services.mediation.interstitial()->shows, 0);
+    // Held back, not thrown away: the replacement made after the close is still the one in hand.
+    EXPECT_TRUE(controller().IsInterstitialReady());
+    EXPECT_EQ(services.mediation.interstitials.size(), 2u);
     Run(6);  // 11 s after
     controller().ShowAd(ads::AdController::AdType::INTERSTITIAL);
     EXPECT_EQ(services.mediation.interstitial()->shows, 1);
@@ -98,6 +142,13 @@
     controller().ShowAd(ads::AdController::AdType::INTERSTITIAL);
     EXPECT_TRUE(services.mediation.interstitials.empty());
     EXPECT_EQ(services.direct.interstitialUnits.size(), 1u) << "unit 1 is loaded instead";
+    scripted::FullScreen* unit1 = services.direct.FillInterstitial(true);
+    ASSERT_NE(unit1, nullptr);
+    EXPECT_TRUE(admob().isIntersitialAvaiable());
+    Run(11);  // so that no delay can hold the next request back
+    controller().ShowAd(ads::AdController::AdType::INTERSTITIAL);
+    EXPECT_EQ(unit1->shows, 1);
+    EXPECT_TRUE(services.mediation.interstitials.empty());
 }
 
 TEST_F(AdsFixture, SecondNetworkAdBreaksAlternateTheTwoUnits) {
@@ -114,6 +165,7 @@
     Run(2);
     EXPECT_EQ(unit1->shows, 1);
     EXPECT_EQ(unit2->shows, 0);
+    EXPECT_EQ(facade().nextAdmobAdNum, 2);
     facade().ShowInterstitialAd_Admob();
     Run(2);
     EXPECT_EQ(unit2->shows, 1);
@@ -130,6 +182,28 @@
     Run(0.05);
     EXPECT_EQ(services.mediation.interstitial()->shows, 1);
     EXPECT_TRUE(facade().interstitialAdCalled);
+    EXPECT_EQ(facade().adTimerMAXCounter, 0) << "only a timed break moves the intervals on";
+}
+
+TEST_F(AdsFixture, ABreakNotFromTheTimerWithTheCountdownAsksAfterIt) {
+    Build();
+    facade().showInterstitialAdBreakPanel = true;
+    controller().LoadInterstitial();
+    Fill(services.mediation);
+    Run(11);
+    facade().ShowInterstitialAd(false);
+    Run(0.5);
+    const ads::ShowAd* countdown = Countdown(*world);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_FALSE(countdown->timerAd);
+    EXPECT_EQ(services.mediation.interstitial()->shows, 0);
+    Run(1.5);  // 2 s after the call; the countdown takes 1.5 s
+    EXPECT_EQ(services.mediation.interstitial()->shows, 1);
+    EXPECT_EQ(facade().adTimerMAXCounter, 0);
+    services.mediation.interstitial()->closed.Raise({});
+    // The countdown goes away 5 s after it asked, which is 6.5 s after the call; this is 8 s.
+    Run(6);
+    EXPECT_EQ(Countdown(*world), nullptr);
 }
 
 namespace {
@@ -173,20 +247,55 @@
     auto gaps1 = Backoffs(
         *this, 7, [&] { services.direct.FillInterstitial(false); }, loads);
     EXPECT_EQ(gaps1, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(admob().unit1.retryAttempt, 7);
     // Unit 1 goes on retrying; answered, it stops.
     services.direct.FillInterstitial(true);
+    EXPECT_EQ(admob().unit1.retryAttempt, 0);
     admob().LoadAdmobInterstitialAd_2nd();
     auto gaps2 = Backoffs(
         *this, 9, [&] { services.direct.FillInterstitial(false); }, loads);
     EXPECT_EQ(gaps2, (std::vector<double>{2, 4, 8, 16, 32, 64, 128, 256, 256}));
+    EXPECT_EQ(admob().unit2.retryAttempt, 9);
+    EXPECT_EQ(admob().unit1.retryAttempt, 0) << "each unit counts its own failures";
+}
+
+TEST_F(AdsFixture, AFillStartsTheBackOffOfASecondNetworkUnitAgain) {
+    Build();
+    admob().LoadAdmobInterstitialAd();
+    auto loads = [&] { return services.direct.interstitialUnits.size(); };
+    auto fail = [&] { services.direct.FillInterstitial(false); };
+    EXPECT_EQ(Backoffs(*this, 3, fail, loads), (std::vector<double>{2, 4, 8}));
+    ASSERT_NE(services.direct.FillInterstitial(true), nullptr);
+    EXPECT_TRUE(admob().isIntersitialAvaiable());
+    // Dropped by hand, so that neither a show nor the reload after it takes part.
+    admob().unit1.ad.reset();
+    EXPECT_FALSE(admob().isIntersitialAvaiable());
+    admob().LoadAdmobInterstitialAd();
+    // Had the count gone on, these would be 16 and 32.
+    EXPECT_EQ(Backoffs(*this, 2, fail, loads), (std::vector<double>{2, 4}));
 }
 
 TEST_F(AdsFixture, ALowMemoryDeviceLoadsNoSecondNetworkInterstitials) {
     device.memoryMB = 2048;
     Build();
     admob().LoadAdmobInterstitialAd();
+    admob().LoadAdmobInterstitialAd_2nd();
     EXPECT_TRUE(services.direct.interstitialUnits.empty());
     EXPECT_FALSE(admob().isIntersitialAvaiable());
+    EXPECT_FALSE(admob().isIntersitialAvaiable_2nd());
+}
+
+TEST_F(AdsFixture, ADeviceJustOverTheMemoryLimitLoadsBothSecondNetworkUnits) {
+    Build();
+    device.memoryMB = admob().lowMemoryLimit + 1;
+    admob().LoadAdmobInterstitialAd();
+    EXPECT_NE(services.direct.FillInterstitial(true), nullptr);
+    EXPECT_TRUE(admob().isIntersitialAvaiable());
+    EXPECT_FALSE(admob().isIntersitialAvaiable_2nd());
+    admob().LoadAdmobInterstitialAd_2nd();
+    EXPECT_NE(services.direct.FillInterstitial(true), nullptr);
+    EXPECT_TRUE(admob().isIntersitialAvaiable_2nd());
+    EXPECT_EQ(services.direct.interstitialUnits.size(), 2u);
 }
 
 TEST_F(AdsFixture, AReloadDueAfterAFailureLeavesAnAdLoadedMeanwhileAlone) {
